After a menu test's TearDown, the recording host can stay installed as the game's platform although it refers to members of a fixture about to be destroyed. TearDown should leave the default platform in place, so that later platform requests cannot touch a dead fixture.

There are two routes by which the game's requests reach hostCalls: the string call backend, and the RecordingHost installed as the current HostPlatform. TearDown closes only the first, by passing an empty function to setHostStringCallBackend. RecordingHost holds references to the fixture's members, and TearDown does nothing about it at this point. Once the fixture is destroyed, those references dangle for as long as the object stays installed. The base fixture might replace the platform later in its own tear-down, which still has to be checked, but this fixture installs the host and should remove it itself.

Take a call to locateBannerAds(0, true) after a menu test has finished. With the recording host still installed, it appends "locateBannerAds 0 1" to a vector that no longer exists, which is undefined behaviour. With the plain platform back in place, the same call is dropped. Likewise hasBannerAds() now reads a bool through a dangling reference, whereas the plain platform answers false.

HostPlatform::setCurrent already treats null as a request for the plain platform, so I pass nullptr right beside the backend's removal. Letting RecordingHost own copies of the banner flag and the link would remove part of the danger, but a test could then no longer change an answer after SetUp. Shared ownership of the call list would keep that ability, yet it would complicate the fixture and still leave a test's recorder installed beyond its test. Putting the call before the stage is cleared also makes both routes stop at the same moment.

One consequence is that requests made to HostPlatform while scenes leave the stage are no longer recorded. That matches what already happens to string calls, and calls made during the test body are unaffected. A regression test should keep a call list that outlives the fixture's tear-down and check that a platform request made afterwards adds no line to it and that hasBannerAds() answers false. The comment on RecordingHost should also state the lifetime rule, because the references are its cause.

@@ -77,7 +77,8 @@
 
 // Answers the game in place of the real platform and writes down what was asked. It holds
 // references to the fixture's members, so a test can change the banner or the link after SetUp and
-// the next question gets the new answer.
+// the next question gets the new answer. The same references bind it to the fixture's lifetime:
+// TearDown has to put the plain platform back before those members are destroyed.
 class RecordingHost : public HostPlatform {
 public:
     RecordingHost(std::vector<std::string>& calls, const bool& hasBanner, const std::string& moreGames)
@@ -166,9 +167,13 @@
 
 void MenuTest::TearDown()
 {
-    // The backend holds a pointer to this fixture, so it is taken out before the fixture goes.
-    // Scenes leaving the stage below no longer record calls through it.
+    // Both routes to hostCalls lead into this fixture: the backend holds a pointer to it, and the
+    // recording host holds references to its members. They are taken out before the fixture goes.
+    // Scenes leaving the stage below no longer record calls through either of them.
     nembrisk::setHostStringCallBackend({});
+    // Null restores the plain platform, which drops every request, so whatever runs after this
+    // test still finds a platform to ask.
+    HostPlatform::setCurrent(nullptr);
     // The scene that owns the menu goes with the reset below, and the pointer would be left
     // dangling.
     menu = nullptr;
